Zooming in stops dead once the camera reaches its closest distance: further wheel or key steps change nothing, so a user who wants to look a little further ahead has to zoom out, pan and zoom in again. Zooming in past that limit should carry the camera on over the map in the direction it faces. Its distance, angles and height should stay as they are, and a large burst of steps should not throw it far ahead. A steeper view should move less, and one from straight above should stay put. Zooming out and the existing distance limits should not change.

At present zoom is a single clamp. It multiplies distance_ by ZoomPerStep raised to the number of steps and holds the result between radius_ / 50 and radius_ * 20. Once distance_ equals radius_ / 50, any positive step computes a smaller value, which the clamp returns to the limit. The target does not move either, so the call has no effect at all.

This matters because zooming is how a user approaches something on the map. The terrain view feeds zoom from the wheel, as an angle divided by WheelStepAngle, and also passes single steps of 1 and -1. Someone who reaches the limit slightly short of a ridge gets no response from any of these inputs when zooming in. The limit itself is reasonable, since an ever smaller orbit distance would make panning crawl, so what is missing is something useful to do with the steps that the limit absorbs.

The simplest alternative is to lower the limit, but that only moves the dead stop closer. Another is to let the eye continue along the line of sight by pushing the target along the reverse of backwards(). With any elevation above the horizon that drives the target downwards, so it ends up under the terrain, and the camera then orbits a buried point. I prefer to move the target level, along the azimuth only. Its height, and therefore the eye's height, does not change through zooming at the limit.

The length of that level move needs a rule. A step at the limit would have shortened the distance by 1 - ZoomPerStep of the closest distance, which is 0.15 of it, so I use that share as the length per step along the line of sight. Only the horizontal part applies to a level move, hence the factor cos(elevation_). This also settles the steep views: the move shrinks as the camera tips over, and at 90 degrees it vanishes apart from float rounding, which is right because a view from straight above has no direction ahead.

One call can both reach the limit and go past it, so I have to split its steps. The number of steps that reach the limit is log(closest / distance) / log(ZoomPerStep), and whatever remains is spent on the move. Counting steps, rather than comparing the unclamped distance with the limit, makes two half steps at the limit travel as far as one whole step. High-resolution wheels probably deliver such fractions. The split has to be computed before distance_ is overwritten.

Counting steps linearly has one drawback: a very large value in one call would translate into a long jump. I therefore cap the move of a single call at one closest distance, measured before the cosine factor. At 0.15 per step the cap takes effect from about 6.7 leftover steps. The eye then ends up no further ahead than above the point it was looking at, so the user does not lose their place.

Take a scene radius of 500, azimuth 0, elevation 35 and distance 10, which is exactly 500 / 50. Today zoom(1) computes 8.5, the clamp returns 10, and the target stays where it was. With the new rule the distance is still 10, one step is left over, and its length is 1.5 metres. Multiplied by cos(35°), about 0.819, that moves the target about 1.23 metres towards negative z, which is the direction the camera faces at azimuth 0. The target's y does not change.

A crossing case is zoom(3) from a distance of about 11.76, which is 10 / 0.85. The present code computes about 7.2 and clamps it to 10. The new code arrives at the same 10, but it finds that one step was enough to get there and spends the other two on 3 metres, or about 2.46 metres level. From distance 1000 with the same radius, zoom(2) gives 722.5 both before and after, because reaching 10 would take about 28 steps and none are left over.

Zooming out must never move the target. stretchHeights multiplies distance_ by a ratio of radii, so rounding may leave it a hair below radius_ / 50, and the step count to the limit could then come out slightly negative. Flooring that count at 0, and the leftover at 0 as well, makes the move exactly zero for negative or zero steps. At the far limit, zoom(-1) continues to be clamped to radius_ * 20 with nothing further happening.

Moving at the limit takes the eye over new ground, so keepAbove becomes more important. The terrain view calls it with a clearance of at least CellMetres, and probably does so after every camera movement, although that should be checked for the zoom path. Because keepAbove only raises the target, a camera that has crossed a hill stays at the height the hill required. I accept that, since sinking again by itself would be surprising, but the comment there should say so. A pan is probably how the user comes back down.

The level direction comes from the same azimuth terms that backwards() uses, so I want one definition for both; backwards() then multiplies its x and z by cos(el) exactly as it does now. In projection the formulas need no change: the planes depend on distance_ and radius_, which a move at the limit leaves alone, and with the target over the map the far side lies at most two radii beyond it, inside the four that are allowed. The comment there claims that the near/far ratio stays fixed while zooming, which the formulas contradict: with radius 500 it is 10 to 3000 at distance 1000 and 0.1 to 2010 at distance 10. I replace that claim with what holds at the limit.

A test should bring the camera to the closest distance, zoom in once more, and check that the distance and the target's height are unchanged while the target has moved forwards by 0.15 * cos(elevation) of that distance. It should also check that two half steps match one whole step, that zooming out leaves the target in place, that a view at 90 degrees stays put within a small tolerance, and that a call with a hundred steps moves the target by no more than the closest distance.

@@ -1,8 +1,9 @@
 /*
  * Implements an orbiting camera held as azimuth, elevation, distance, scene radius and target.
  * orbit, pan and zoom change these values from input, and stretchHeights and keepAbove adjust them
- * when the scene changes. The right, up, backwards and eye vectors are derived on demand, and view
- * and projection build column-major matrices from them.
+ * when the scene changes. Zooming in at the closest distance glides the target over the map instead
+ * of shortening the distance. The right, up, backwards and eye vectors are derived on demand, and
+ * view and projection build column-major matrices from them.
  */
 #include "views/orbit_camera.h"
 
@@ -17,12 +18,43 @@
 constexpr float StartElevation = 35;
 // From this many scene radii the whole map fits the field of view.
 constexpr float StartDistanceRadii = 1.9f;
+// A step of zooming in at the closest distance glides by this share of that distance, which is
+// what the step would have taken off it.
+constexpr float GlidePerStep = 1 - OrbitCamera::ZoomPerStep;
+// One call glides by at most this share of the closest distance, so that a burst of steps does not
+// carry the eye past the point it was looking at.
+constexpr float MaxGlide = 1;
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
 
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 plus(Vec3 a, Vec3 b, float f) { return {a.x + b.x * f, a.y + b.y * f, a.z + b.z * f}; }
+
+// The zoom limits of a scene of this radius.
+float closestDistance(float radius) { return radius / 50; }
+float farthestDistance(float radius) { return radius * 20; }
+
+// The level unit vector pointing from the target to the side the eye is on.
+Vec3 levelBackwards(float azimuthDeg)
+{
+    const float az = radians(azimuthDeg);
+    return {std::sin(az), 0, std::cos(az)};
+}
+
+// The metres, along the line of sight, that zooming by `steps` from `distance` still has to go
+// once it has reached `closest`. Zero when the steps do not get that far or lead outwards.
+float glideLength(float distance, float closest, float steps)
+{
+    // Each step multiplies the distance by ZoomPerStep, so the logarithms give the number of steps
+    // to the limit. From 1000 to 10 that is ln(0.01) / ln(0.85), about 28 steps. The floor at 0
+    // covers a distance that rounding has left just inside the limit.
+    const float stepsToClosest = std::log(closest / distance) / std::log(OrbitCamera::ZoomPerStep);
+    const float stepsLeft = std::max(0.0f, steps - std::max(0.0f, stepsToClosest));
+    // Being linear in the steps, the glide at the limit is the same for two half steps as for one
+    // whole step.
+    return std::min(stepsLeft * GlidePerStep, MaxGlide) * closest;
+}
 
 } // namespace
 
@@ -68,9 +100,17 @@
 
 void OrbitCamera::zoom(float steps)
 {
+    const float closest = closestDistance(radius_);
+    // The steps left over depend on the distance before this zoom, so they are worked out first.
+    const float glide = glideLength(distance_, closest, steps);
+
     // A ZoomPerStep below 1 makes positive steps shorten the distance: two steps multiply it by
     // 0.7225. The result is clamped to between 1/50 and 20 scene radii.
-    distance_ = std::clamp(distance_ * std::pow(ZoomPerStep, steps), radius_ / 50, radius_ * 20);
+    distance_ = std::clamp(distance_ * std::pow(ZoomPerStep, steps), closest, farthestDistance(radius_));
+
+    // Only the level part of the glide is used, so the target does not sink into the ground. It
+    // shrinks as the view gets steeper, and looking straight down the camera stays where it is.
+    target_ = plus(target_, levelBackwards(azimuth_), -glide * std::cos(radians(elevation_)));
 }
 
 void OrbitCamera::stretchHeights(float factor, float radius)
@@ -85,15 +125,17 @@
 void OrbitCamera::keepAbove(float ground, float clearance)
 {
     // Moving the target by the same amount as the eye keeps the direction of view; the camera is
-    // only ever raised, never lowered.
+    // only ever raised, never lowered. After gliding over a hill it therefore stays at the height
+    // that the hill needed.
     target_.y += std::max(0.0f, ground + clearance - eye().y);
 }
 
 Vec3 OrbitCamera::backwards() const
 {
-    const float az = radians(azimuth_), el = radians(elevation_);
+    const float el = radians(elevation_);
+    const Vec3 level = levelBackwards(azimuth_);
     // Azimuth 0 and elevation 0 give (0, 0, 1), so the eye lies on the target's +z side.
-    return {std::cos(el) * std::sin(az), std::sin(el), std::cos(el) * std::cos(az)};
+    return {std::cos(el) * level.x, std::sin(el), std::cos(el) * level.z};
 }
 
 // Kept level whatever the elevation, so that looking straight down still has
@@ -122,7 +164,9 @@
 {
     const float f = 1 / std::tan(radians(FieldOfViewDeg / 2));
     // The near plane is a hundredth of the distance and the far plane lies four radii past the
-    // target, so the near/far ratio stays fixed while zooming.
+    // target. Gliding at the closest distance moves the target but neither plane's depth. While the
+    // target is over the map, the map's far side is at most two radii beyond it, so it is not
+    // clipped.
     const float near = distance_ / 100;
     const float far = distance_ + 4 * radius_;
     return {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (far + near) / (near - far), -1,
